The army order tests barely cover how a newly split-off or raised army is put on the map. They press a candidate hex and count the nation's armies, but do not check that the new army stands on the chosen hex with the units moved into it. A press that places nothing is not covered either. Please cover both outcomes. After a split, a press on the army's own hex, an occupied neighbour or a distant hex should give back units and movement. After a raise, a press on the city itself should refill the garrison. Otherwise lost or misplaced units could go unnoticed.

The split part of the hand-over test takes one unit out of the army `field`, returns from the split screen and presses the first entry of `candidates()`. After that it expects the default mode and two armies for nation 8. That proves that a second army exists. It does not prove where the army stands or which units it holds.

A small example shows the gap. Take an army with unit types 0 and 1, split off the last unit and press a candidate. The present checks accept any result that leaves two armies on the list and the default mode active. If the new army landed on a different neighbour, or arrived without the unit that was moved, the count would still be 2 and the test would still pass.

The other gap is the press that places nothing. `ArmyPositioningMode` promises that a press on a candidate hex places the army and that any other press sends its units back. The walled-in test reaches the cancel because there is no free neighbour at all, so no press is involved. The press on an unsuitable hex, which a player can easily make, needs a case of its own.

I build the new cases on the real modes. `positioningMode()` gives access to `candidates()`, `army()`, `wasCancelled()` and `pressAt()`, so a test can choose a node, press it and inspect the result without a pointer or a window. Calling `cancel()` directly would be shorter, but it would skip the decision between a candidate and any other hex, which is the decision I want to pin down.

Each split case needs the same preparation: hand the source to the split mode, move its last unit into the new army and return from the sub-screen. That sequence already stands three times in the present tests, and two more copies would hide what each case is about. I therefore put it into a fixture helper, `splitOffLastUnit`, which returns the unit it moved. The three present places use it with the same owner key 8, the same garrison value 0 and the same removal options, so their checks keep their meaning.

For the press that places nothing, I use an army at (2, 2) with a computer's army at (3, 2), and I press three hexes in turn: the army's own hex, the occupied neighbour and the distant (6, 5). These are three different reasons for a hex not to be a candidate. The army is split again before each press, so the loop also shows that a split which was given back does not block the next one.

After each of these presses, I expect `wasCancelled()` to be true, the default mode to be active and nation 8 to have one army. The unit list must hold the same pointers as before, not merely two units, because a copied or recreated unit would satisfy a plain count. Order is safe to compare here: the moved unit was the last one, and `addUnit` appends.

Movement deserves its own check. Returning from the split with a unit moved out leaves the source with no movement, as the hand-over test already expects. A press that cancels must then give back the value from before the split. The walled-in test covers that only for a cancel which happens at once, whereas here the cancel comes later, after the movement has been spent. I read the value after `begin()` and assert that it is above 0, since otherwise the comparison would prove nothing.

For the press that does place the army, I first check the candidates themselves. Each must be a neighbour of (2, 2), and none may be the occupied (3, 2). I do not fix their number, because the terrain probably has a say in which neighbours qualify. I press the last candidate, whereas the hand-over test presses the first, so an implementation that always used the first entry would be caught whenever there is more than one.

I take the pointer from `army()` before the press and expect that army to be unlisted at that point. After the press it must be listed, `nodeAtPos` of its position must be the pressed node, and its only unit must be the one the helper returned. The listing check is an `ASSERT_TRUE`, because the later checks dereference the army and should not do so if it was never registered. This relies on the placement registering the same object, which fits the mode owning it through a `unique_ptr`.

A raise from a city takes another path into the same mode, so it gets a short case too. The garrison at (4, 3) holds one unit, the raise empties it, and a press on the city's own hex must bring that same unit back. I leave the mode afterwards and the garrison's movement out of this case, because its subject is the return of the unit. One unit is enough for that and avoids assuming an order for several.

In the hand-over test, I also add the check that a successful press leaves `wasCancelled()` false, so that both values of that answer are pinned down. The candidate check uses `std::count`, which calls for the `<algorithm>` header, and the comment at the top of the file should mention the new subject. The game's own code stays as it is, since these cases describe what the positioning mode already promises.

@@ -1,12 +1,14 @@
 // Army orders and screen modes without a window: an attack on an empty city and on a distant hex,
 // unit exchanges, a raised army and the direct merge (run under AddressSanitizer), what each mode
-// hands over to when its sub-screen returns, and the turn that ends by itself.
+// hands over to when its sub-screen returns, where a press puts a new army, and the turn that ends
+// by itself.
 #include "game/campaign/ArmyCommandsImpl.h"
 #include "game/campaign/CampaignMapScreen.h"
 #include "game/campaign/MapBackground.h"
 #include "game/ui/BasicTextCard.h"
 #include "tests/game/campaign/CampaignFixture.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 using namespace CampaignTest;
@@ -41,6 +43,16 @@
         return list;
     }
     const CampaignAction* queued(size_t i) { return screen->actionQueue().at(i); }
+    // The human splits the army's last unit off and returns from the split screen; the unit moved.
+    UnitLite* splitOffLastUnit(Army& source)
+    {
+        SplitArmiesMode& split = screen->splitMode();
+        split.setArmies(&source, 8, 0);
+        UnitLite* moved = source.units().back().get();
+        split.newArmy()->addUnit(source.removeUnit(moved, {.deleteIt = false, .notify = false}), false);
+        split.onReturn();
+        return moved;
+    }
 
     CampaignRules rules;
     std::unique_ptr<CampaignMapScreen> screen;
@@ -211,13 +223,12 @@
     // nothing moved from a city → the city again with automatic management, else default.
     queue.clear();
     SplitArmiesMode& split = screen->splitMode();
-    split.setArmies(field, 8, 0);
-    split.newArmy()->addUnit(field->removeUnit(field->units().back().get(), {.deleteIt = false, .notify = false}), false);
-    split.onReturn();
+    splitOffLastUnit(*field);
     EXPECT_EQ(screen->currentMode(), &screen->positioningMode());
     EXPECT_EQ(field->movementLeft(), 0);
     ASSERT_FALSE(screen->positioningMode().candidates().empty());
     screen->positioningMode().pressAt(screen->positioningMode().candidates().front());
+    EXPECT_FALSE(screen->positioningMode().wasCancelled());
     EXPECT_EQ(screen->currentMode(), &screen->defaultMode());
     EXPECT_EQ(ArmiesManager::instance()->armiesOf(8).size(), 2u);
     for (bool automatic : {true, false}) {
@@ -258,10 +269,7 @@
         addArmy(3, position, {0});
     begin();
     walled->clearMovementLeft();
-    SplitArmiesMode& split = screen->splitMode();
-    split.setArmies(walled, 8, 0);
-    split.newArmy()->addUnit(walled->removeUnit(walled->units().back().get(), {.deleteIt = false, .notify = false}), false);
-    split.onReturn();
+    splitOffLastUnit(*walled);
     EXPECT_EQ(screen->currentMode(), &screen->defaultMode());
     EXPECT_EQ(walled->unitCount(), 2u);
     EXPECT_EQ(walled->movementLeft(), 0) << "a cancelled split refills no movement";
@@ -270,11 +278,76 @@
     walled->startTurn();
     const uint8_t movement = walled->movementLeft();
     ASSERT_GT(movement, 0);
-    split.setArmies(walled, 8, 0);
-    split.newArmy()->addUnit(walled->removeUnit(walled->units().back().get(), {.deleteIt = false, .notify = false}), false);
-    split.onReturn();
+    splitOffLastUnit(*walled);
     EXPECT_EQ(walled->unitCount(), 2u);
     EXPECT_EQ(walled->movementLeft(), movement);
+}
+
+TEST_F(ArmyOrdersTest, APressOffTheCandidatesGivesTheUnitsAndTheMovementBack)
+{
+    Army* field = addArmy(8, hex(2, 2), {0, 1});
+    addArmy(3, hex(3, 2), {0});
+    City* city = nullptr;
+    begin();
+    ArmyPositioningMode& positioning = screen->positioningMode();
+    const std::vector<UnitLite*> units = unitsOf(*field);
+    const uint8_t movement = field->movementLeft();
+    ASSERT_GT(movement, 0);
+    // The army's own hex, an occupied neighbour and a distant hex.
+    for (uint16_t position : {hex(2, 2), hex(3, 2), hex(6, 5)}) {
+        SCOPED_TRACE(position);
+        splitOffLastUnit(*field);
+        ASSERT_EQ(screen->currentMode(), &positioning);
+        EXPECT_EQ(field->unitCount(), 1u);
+        positioning.pressAt(map->nodeAtPos(position));
+        EXPECT_TRUE(positioning.wasCancelled());
+        EXPECT_EQ(screen->currentMode(), &screen->defaultMode());
+        EXPECT_EQ(unitsOf(*field), units);
+        EXPECT_EQ(field->movementLeft(), movement);
+        EXPECT_EQ(ArmiesManager::instance()->armiesOf(8).size(), 1u);
+    }
+
+    // An army raised from a city goes back into its garrison.
+    city = addCity(8, hex(4, 3));
+    city->garrison().addUnit(std::make_unique<UnitLite>(8, 0, 0, 10), true);
+    const std::vector<UnitLite*> garrison = unitsOf(city->garrison());
+    screen->cityManagementMode().setCityMode(city, 0);
+    screen->cityManagementMode().requestRaiseArmy();
+    screen->cityManagementMode().onReturn();
+    ASSERT_EQ(screen->currentMode(), &positioning);
+    EXPECT_TRUE(city->isGarrisonEmpty());
+    positioning.pressAt(map->nodeAtPos(hex(4, 3)));
+    EXPECT_TRUE(positioning.wasCancelled());
+    EXPECT_EQ(unitsOf(city->garrison()), garrison);
+}
+
+TEST_F(ArmyOrdersTest, APressOnACandidatePutsTheNewArmyThereWithTheUnitsMovedIntoIt)
+{
+    Army* field = addArmy(8, hex(2, 2), {0, 1});
+    addArmy(3, hex(3, 2), {0});
+    begin();
+    UnitLite* moved = splitOffLastUnit(*field);
+    ArmyPositioningMode& positioning = screen->positioningMode();
+    const std::vector<HexNode*> candidates = positioning.candidates();
+    ASSERT_FALSE(candidates.empty());
+    // Free neighbours of the army's hex, and no other hex.
+    std::vector<HexNode*> around;
+    for (uint16_t position : map->neighbours(hex(2, 2)))
+        around.push_back(map->nodeAtPos(position));
+    for (HexNode* candidate : candidates) {
+        EXPECT_EQ(std::count(around.begin(), around.end(), candidate), 1);
+        EXPECT_NE(candidate, map->nodeAtPos(hex(3, 2))) << "an occupied hex";
+    }
+
+    HexNode* chosen = candidates.back();
+    const Army* placed = positioning.army();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FALSE(listed(placed));
+    positioning.pressAt(chosen);
+    ASSERT_TRUE(listed(placed));
+    EXPECT_EQ(map->nodeAtPos(placed->position()), chosen);
+    EXPECT_EQ(unitsOf(*placed), std::vector<UnitLite*>{moved});
+    EXPECT_EQ(field->unitCount(), 1u);
 }
 
 TEST_F(ArmyOrdersTest, AUsedUpTurnEndsByItselfFromAnyInteractionWithOneCard)
